Building a hop's list rows does more work than the result needs. When a hop has answered from several addresses, its whole sample history is read again for every one of them, so a path with many alternating routers gets steadily more expensive to show. A host name arriving from a reverse look-up also throws away the hop's finished rows and recomputes all its figures, although only the Host text changes. Please make both cheaper. The list and the end-of-run report must keep the same rows, order, figures and texts as today.

Two things in this table cost more than they should, and both lead to the same place: the figures of a hop are computed from its samples more often than the rows require. One happens inside hopReport, the other in setName and setName6.

In hopReport, the combined figures come first, from hopFigures(hop.samples). If the hop has more than one address, the loop then calls hopFigures(hop.samples, a) for each of them. Every one of those calls gets the full deque and has to go through it to pick out the replies of one address. A hop with n samples and k addresses is therefore read k + 1 times for k rows.

With 1000 samples and 5 addresses that makes 6 passes, or 6000 sample reads. It also does not matter how many replies an address has: one with no replies left among the samples still costs a full pass and gets a row with blank times. Addresses probably stay in hop.addresses after their samples have gone, so on a long run this cost would follow the routers ever seen and not the samples kept.

The second cost is in the two setters. Each stores the name, looks for the address in every hop, and sets dirty on the hops that have it. The next call to rows then clears hop.rows and goes through hopReport again, so the loss, the mean, the deviation and the rest are all recomputed to arrive at the same numbers. The only cell that can differ is the host text. Names are requested once per new address in an IPv6 run, so a hop with many addresses can pay for this many times.

For the first cost I sort the answered samples by their from field in one pass, into a map from address to a deque of its replies, and call hopFigures on each of those deques. The 1000-sample hop with 5 addresses then needs one pass for the combined figures, one for sorting, and at most 1000 reads across all the groups together. That is at most 3000 reads, and the bound does not rise with the number of addresses. The map look-up adds a logarithmic factor, which is why I prefer it to a linear search through hop.addresses for every sample.

I should be honest about two addresses: the present code makes 3 passes there and the new code does roughly the same amount of reading, plus a temporary copy of the replies. The gain starts at three addresses. I accept that instead of keeping a separate branch for exactly two, because two paths to the same figures would be harder to trust than one. A hop with a single address skips the sorting and uses the combined figures directly, as it does now.

The alternative would be to accumulate mean, deviation and jitter for all addresses in this file during a single pass. It would avoid the copy, but it would repeat the definitions that hopFigures already owns, and the list could then disagree with them after a later change. Feeding hopFigures a shorter deque keeps one definition. I still pass the address as its second argument, so it applies the same selection as before, only to samples that all match.

The figures have to come out the same, and a small example shows why they do. Take a hop whose samples are a reply from A after 10 ms, a loss, a reply from B after 30 ms and a reply from A after 14 ms. Today the combined call gives 4 sent and 25 percent loss, and the call for A sees 10 and 14, so the first row reads 25.0, 4, last 14.0, mean 12.0, best 10.0, worst 14.0, jitter 4.0. The row for B has a blank loss, 1 sent, and 30.0 for last, mean, best and worst.

Under the new code A's group holds 10 and 14 in that order and B's holds 30, because the sorting walks the samples from front to back and appends. The first entry then takes lossPercent and sent from the combined figures, so both rows are identical to today's. This relies on hopFigures ignoring losses and other addresses' replies when it pairs consecutive replies for the jitter. Its description says that only answered samples count for the times, but a test should confirm it. An address without a group gets a default HopFigures, whose zero replies leave the time cells blank.

One theoretical case differs: hopFigures treats address 0 as "no filter", so a reply carrying 0 in a hop with several addresses would today get the times of the whole hop. An IPv6 key is never 0, and an IPv4 reply from 0 is not something a router sends, so I do not add code for it.

For the names, I write the new host text straight into the cached row. A hop that is not dirty has one row per entry of hop.addresses, in the same order, so the position of the address is the index of its row. A hop that is still dirty is left alone, because its rebuild reads the stored name anyway. This depends on add marking a hop dirty whenever it appends an address, which has to stay true; otherwise the index could point past the rows.

The two setters must also respect which family the run uses. An IPv6 key and an IPv4 address share the same 32-bit type, so a late IPv4 name could match a small key by value. The present code merely rebuilds such a hop and gets the same text back. The new code updates rows from setName only when m_v6 is false, and from setName6 only when it is true. The name is stored in either case, so a later run of the other family still finds it.

Since the setters now write into hop.rows, the layout of that cache matters in more than one place. I move the conversion from report cells to list text into one helper next to the renaming one, with named positions for the hop number and the host. The helper keeps the rule that the number appears only on a hop's first row, and rows is reduced to deciding whether a rebuild is needed. The renaming helper is a template because Hop is private to HopTable and the class declaration can then stay as it is.

A test should build a hop with at least three addresses and a loss between their replies, and compare every cell of rows with the text of report, apart from the number cleared on further rows. It should then call rows, set a name for the second address, and check that only that Host cell changes and that the next sample still updates the figures. A name set before the first call to rows, and an IPv4 name arriving during an IPv6 run with a matching key, are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Keeps each hop's samples and turns them into list rows. `add` files each sample under its hop by
  * sending time and trims the hop to the newest MaxSamples within SpanSeconds. setName and setName6
- * attach host names, and `rows` rebuilds only the hops marked dirty, caching their text. IPv6
+ * attach host names and write them into the text rows already built; `rows` rebuilds only the hops
+ * marked dirty, caching their text. A rebuild sorts a hop's replies by address just once. IPv6
  * hosts are kept in a table and referred to by a 1-based key held in the same 32-bit slots as an
  * IPv4 address; clear(v6) picks which reading hostText uses. The key table and the names outlive
  * clear.
@@ -12,6 +13,9 @@
 #include "tools/icmp/dottedaddress.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -23,6 +27,55 @@
 
 ui::ReportCell count(std::size_t value) {
     return {std::to_string(value), true, static_cast<double>(value)};
+}
+
+// Where a row keeps the hop's number and the host's text.
+constexpr std::size_t NumberColumn = 0;
+constexpr std::size_t HostColumn = 1;
+
+// The figures of each address's own replies, in the order of `addresses`. The samples are sorted
+// by address in one pass, so an address costs no more than the replies it still has.
+std::vector<HopFigures> figuresByAddress(const std::deque<HopSample>& samples,
+                                         const std::vector<std::uint32_t>& addresses) {
+    std::map<std::uint32_t, std::deque<HopSample>> replies;
+    for (const HopSample& sample : samples)
+        if (!sample.lost) replies[sample.from].push_back(sample);
+    std::vector<HopFigures> figures;
+    figures.reserve(addresses.size());
+    for (std::uint32_t address : addresses) {
+        auto it = replies.find(address);
+        // No replies left: the figures stay empty.
+        figures.push_back(it == replies.end() ? HopFigures{} : hopFigures(it->second, address));
+    }
+    return figures;
+}
+
+// One hop's report rows as the list shows them: the text of every cell.
+std::vector<ui::Row> listRows(const std::vector<ui::ReportRow>& report) {
+    std::vector<ui::Row> rows;
+    rows.reserve(report.size());
+    for (const ui::ReportRow& r : report) {
+        ui::Row row;
+        row.reserve(r.size());
+        for (const ui::ReportCell& c : r)
+            row.push_back(c.text);
+        // The hop's number stands once, on its first row.
+        if (!rows.empty()) row[NumberColumn].clear();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Puts `host` into the rows already built for `address`; the figures beside it stand. A built hop
+// has one row per address, in the same order. A dirty hop takes the name when it is rebuilt.
+template <typename Hops>
+void renameHost(Hops& hops, std::uint32_t address, const std::string& host) {
+    for (auto& hop : hops) {
+        if (hop.dirty) continue;
+        auto at = std::find(hop.addresses.begin(), hop.addresses.end(), address);
+        if (at != hop.addresses.end())
+            hop.rows[static_cast<std::size_t>(at - hop.addresses.begin())][HostColumn] = host;
+    }
 }
 
 } // namespace
@@ -45,9 +98,8 @@
 
 void HopTable::setName6(std::uint32_t key, const std::string& name) {
     m_names6[key] = name;
-    for (Hop& hop : m_hops)
-        if (std::find(hop.addresses.begin(), hop.addresses.end(), key) != hop.addresses.end())
-            hop.dirty = true;
+    // In an IPv4 run an equal number is an address, not this key.
+    if (m_v6) renameHost(m_hops, key, hostText(key));
 }
 
 void HopTable::add(int ttl, const HopSample& sample) {
@@ -83,9 +135,8 @@
 
 void HopTable::setName(std::uint32_t address, const std::string& name) {
     m_names[address] = name;
-    for (Hop& hop : m_hops)
-        if (std::find(hop.addresses.begin(), hop.addresses.end(), address) != hop.addresses.end())
-            hop.dirty = true;
+    // In an IPv6 run an equal number is a key, not this address.
+    if (!m_v6) renameHost(m_hops, address, hostText(address));
 }
 
 std::string HopTable::hostText(std::uint32_t address) const {
@@ -113,17 +164,17 @@
     }
     // With one address the hop's own figures; with more, the first row carries the
     // hop's loss and every row the times of its own address's replies.
-    for (std::size_t i = 0; i < hop.addresses.size(); ++i) {
-        const std::uint32_t a = hop.addresses[i];
-        // Per-address figures count no losses, which is why the first of several rows takes the
-        // hop's loss and sent count from the combined figures.
-        HopFigures f = hop.addresses.size() == 1 ? all : hopFigures(hop.samples, a);
-        if (i == 0 && hop.addresses.size() > 1) {
-            f.lossPercent = all.lossPercent;
-            f.sent = all.sent;
-        }
-        row(hostText(a), f, i == 0);
-    }
+    if (hop.addresses.size() == 1) {
+        row(hostText(hop.addresses.front()), all, true);
+        return rows;
+    }
+    std::vector<HopFigures> figures = figuresByAddress(hop.samples, hop.addresses);
+    // Per-address figures count no losses, which is why the first of several rows takes the
+    // hop's loss and sent count from the combined figures.
+    figures.front().lossPercent = all.lossPercent;
+    figures.front().sent = all.sent;
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        row(hostText(hop.addresses[i]), figures[i], i == 0);
     return rows;
 }
 
@@ -133,16 +184,7 @@
         Hop& hop = m_hops[i];
         // A hop that is not dirty reuses its cached text rows.
         if (hop.dirty) {
-            hop.rows.clear();
-            for (const ui::ReportRow& r : hopReport(static_cast<int>(i) + 1, hop)) {
-                ui::Row row;
-                for (const ui::ReportCell& c : r)
-                    row.push_back(c.text);
-                hop.rows.push_back(std::move(row));
-            }
-            // The hop's number stands once, on its first row.
-            for (std::size_t k = 1; k < hop.rows.size(); ++k)
-                hop.rows[k][0].clear();
+            hop.rows = listRows(hopReport(static_cast<int>(i) + 1, hop));
             hop.dirty = false;
         }
         out.insert(out.end(), hop.rows.begin(), hop.rows.end());
